The scripted listing tests that go through the existence probes never get a successful folder summary. The summary's walk either fails as unscripted or is stopped. As a result, these tests cannot show that a fallback listing reports the figures of the folder it fell back to, or that a walk slower than the listing is awaited.

Let a test give a folder's summary figures to the scripted bridge, and let it choose how long a slow walk takes. Check the figures for both fallback cases and for a slow walk that finishes by itself. The existing checks stay.

`ProbingBridge` recognises one kind of device script, the one that holds `ls -d `, and frames an answer for each probed path. Any other script on standard input gets whatever `ScriptedBridge` returns, which is the failure "Error: unscripted command" unless a test arranges something else. The summary's `du -sh` script falls into that second group, so the listing is built from a failed walk.

`SlowWalkBridge` has the same limit. It recognises the walk of `slow`, waits up to ten seconds for a stop request, counts how the wait ended and returns "Error: Command stopped" in both cases. A walk that nobody stops therefore still fails. `walks_run_out` can reveal a missing stop request, but there is no way to play a walk that is merely slow and then delivers.

This matters most for the missing folder. There the walk of the requested folder is dropped and another folder is listed instead. The two fallback tests check the path, and one of them also checks the parent and the log, but neither looks at `directory_info`. If the answer carried the figures of the abandoned walk, or the defaults of a failed one, both tests would still pass.

I want the figures to be keyed by folder, so `ProbingBridge` gets a map from folder to `DirectoryInfo`. `ScriptedBridge` already offers `answer_sections`, and a test could build summaries on that. However, its callback gets every framed script of the run and sees one section's commands at a time, so each test would have to recognise the counting commands itself. It would also bind the tests to how the counts are currently asked for. Matching the whole script on `du -sh` and the quoted folder is what `SlowWalkBridge` already does, and it needs less knowledge of the commands.

The answer uses three sections: the file count, the folder count and the total. `DirectoryInfo::dir_count` leaves out the walked folder itself, while find's folder count includes it, so the framed folder count has to be one higher than the figure in the map. I keep that adjustment inside the bridge, so a test states the figures it expects to read back and can compare them through `to_json`.

Take a summary of 7 files, 2 folders and 38M for `/sdcard`, and call the frame token T. Under the present lines the script holds no `ls -d `, so the failed unscripted result comes back. Under the new lines the sections of the result hold "7", "3" and "38M", each closed with status 0, and the listing should report 7, 2 and 38M. A probe for an existing `/sdcard` in section 0 still produces "T B 0", an empty line and "T E 0 0", because both kinds of answer now share one framing function that writes the same bytes as before.

For the slow walk, the fixed ten seconds become a member with that same default. The stopped case keeps its counter and its text. A walk that runs out its time is counted and then passed on to `ProbingBridge`, which answers with the folder's figures if it has some and with the unscripted failure otherwise. The tests that expect a stop also expect `walks_run_out` to be 0, so the different result after a full wait does not touch them. I read the stop state once, so that the counter and the returned result cannot disagree when a request arrives late.

The listing probably runs the summary on another thread, because a busy listing can end a walk that is already waiting. The map is therefore filled before `list_files` is called and is only read while commands run. A folder key has no slash at its end, and the bridge adds the slash before quoting, since the walk is asked for as `/sdcard/Download/`. The closing quote then keeps `/sdcard` from matching the walk of `/sdcard/gone/`.

The tests should pin down three things. When `/sdcard/gone` is missing and its walk is stopped, the answer holds the figures given for `/sdcard`. When the fallback is `/storage/emulated/0`, the answer holds that folder's figures. When the walk of `/sdcard/Download` takes 50 milliseconds and nobody stops it, the answer has status 200, lists the file and holds the walk's figures, with one walk run out and none stopped.

The 50 milliseconds only need to outlast a scripted listing, which answers from memory. If a loaded machine makes the listing slower than the walk, the expected answer is still the same, so the test cannot fail for that reason; it would only exercise the waiting less. Folders without given figures keep their failed walk, so the other tests built on `ProbingBridge` get the results they get today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -237,21 +238,36 @@
   EXPECT_EQ(bridge.calls(), std::vector<std::string>{"devices"});
 }
 
-// A script answer for the existence probes: the listed paths exist.
+// A script answer for the existence probes: the listed paths exist. The
+// summary's walk of a folder in `summaries` gives those figures; the walk
+// of any other folder is unscripted.
 struct ProbingBridge : ScriptedBridge {
   std::vector<std::string> existing;
+  std::map<std::string, DirectoryInfo> summaries;  // by folder, no "/" at its end
+  static std::string framed(const std::string& token, size_t i, int status, const std::string& text) {
+    std::string n = std::to_string(i);
+    return token + " B " + n + "\n" + text + "\n" + token + " E " + n + " " + std::to_string(status) + "\n";
+  }
   CommandResult run_adb_command(const Words& args, const RunOptions& o) override {
     CommandResult r = ScriptedBridge::run_adb_command(args, o);
-    if (!o.input || o.input->find("ls -d ") == std::string::npos) return r;
+    if (!o.input) return r;
     const std::string& s = *o.input;
     std::string t = s.substr(s.find('=') + 1, s.find('\n') - s.find('=') - 1), out;
+    for (const auto& [folder, info] : summaries) {
+      if (s.find("du -sh " + quote_for_device_shell(folder + "/")) == std::string::npos) continue;
+      // find counts the walked folder too.
+      std::string folders = std::to_string(std::stoi(info.dir_count) + 1);
+      out = framed(t, 0, 0, info.file_count + "\n") + framed(t, 1, 0, folders + "\n") +
+            framed(t, 2, 0, info.total_size + "\n");
+      return {out, false};
+    }
+    if (s.find("ls -d ") == std::string::npos) return r;
     size_t i = 0, at = 0;
     while ((at = s.find("ls -d '", at)) != std::string::npos) {
       at += 7;
       std::string path = s.substr(at, s.find('\'', at) - at);
       bool found = std::find(existing.begin(), existing.end(), path) != existing.end();
-      std::string n = std::to_string(i++);
-      out += t + " B " + n + "\n\n" + t + " E " + n + (found ? " 0\n" : " 2\n");
+      out += framed(t, i++, found ? 0 : 2, "");
     }
     return {out, false};
   }
@@ -281,10 +297,11 @@
   EXPECT_LE(calls.size(), 10u);
 }
 
-// The subtree walk of `slow` waits for its stop request (or, on code that
-// never sends one, ten seconds).
+// The subtree walk of `slow` waits for its stop request or, when none
+// comes, for `walk_time`; it is then answered as any other walk.
 struct SlowWalkBridge : ProbingBridge {
   std::string slow;
+  std::chrono::milliseconds walk_time = std::chrono::seconds(10);
   bool busy_listing = false;
   std::atomic<int> walks_stopped{0}, walks_run_out{0};
   CommandResult run_adb_command(const Words& args, const RunOptions& o) override {
@@ -292,9 +309,13 @@
       std::mutex m;
       std::unique_lock lock(m);
       std::condition_variable_any cv;
-      cv.wait_for(lock, o.stop, std::chrono::seconds(10), [] { return false; });
-      ++(o.stop.stop_requested() ? walks_stopped : walks_run_out);
-      return {"Error: Command stopped", true};
+      cv.wait_for(lock, o.stop, walk_time, [] { return false; });
+      if (o.stop.stop_requested()) {
+        ++walks_stopped;
+        return {"Error: Command stopped", true};
+      }
+      ++walks_run_out;
+      return ProbingBridge::run_adb_command(args, o);
     }
     if (busy_listing && args.size() == 2 && args[1].rfind("ls -labH", 0) == 0)
       throw DeviceBusy("Too many device commands are running");
@@ -317,12 +338,32 @@
   SlowWalkBridge missing;
   missing.slow = "/sdcard/gone/";
   missing.existing = {"/sdcard"};
+  missing.summaries["/sdcard"] = {"7", "2", "38M"};
   missing.answer("shell ls -labH '/sdcard' 2>/dev/null || true",
                  "-rw-rw---- 1 u0_a1 media_rw 5 2024-01-15 10:23 x\n");
   JsonAnswer a = list_files(missing, "/sdcard/gone");
   EXPECT_EQ(a.json()["path"], "/sdcard");
+  EXPECT_EQ(a.json()["directory_info"], to_json(missing.summaries["/sdcard"]));
   EXPECT_EQ(missing.walks_stopped, 1);
   EXPECT_EQ(missing.walks_run_out, 0);
+}
+
+// A walk slower than the listing is waited for: the answer holds its
+// figures, not those of a failed walk.
+TEST(ListFiles, SlowSubtreeWalkIsAwaited) {
+  SlowWalkBridge bridge;
+  bridge.slow = "/sdcard/Download/";
+  bridge.walk_time = std::chrono::milliseconds(50);
+  bridge.existing = {"/sdcard/Download"};
+  bridge.summaries["/sdcard/Download"] = {"12", "3", "1.2G"};
+  bridge.answer("shell ls -labH '/sdcard/Download' 2>/dev/null || true",
+                "-rw-rw---- 1 u0_a1 media_rw 5 2024-01-15 10:23 x\n");
+  JsonAnswer a = list_files(bridge, "/sdcard/Download");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(names_of(a.json()["files"]), std::vector<std::string>{"x"});
+  EXPECT_EQ(a.json()["directory_info"], to_json(bridge.summaries["/sdcard/Download"]));
+  EXPECT_EQ(bridge.walks_run_out, 1);
+  EXPECT_EQ(bridge.walks_stopped, 0);
 }
 
 TEST(ListFiles, UnreadableFolderSaysWhy) {
@@ -350,11 +391,13 @@
 TEST(ListFiles, MissingFolderFallsBackToStorageRoots) {
   ProbingBridge bridge;
   bridge.existing = {"/storage/emulated/0"};
+  bridge.summaries["/storage/emulated/0"] = {"1", "0", "4.0K"};
   bridge.answer("shell ls -labH '/storage/emulated/0' 2>/dev/null || true",
                 "-rw-rw---- 1 u0_a1 media_rw 5 2024-01-15 10:23 x\n");
   JsonAnswer a = list_files(bridge, "sdcard/../nothing");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.json()["path"], "/storage/emulated/0");
+  EXPECT_EQ(a.json()["directory_info"], to_json(bridge.summaries["/storage/emulated/0"]));
   EXPECT_EQ(a.json()["parent"], "/sdcard");
   EXPECT_EQ(a.log[1].message, "Directory does not exist: /sdcard/nothing");
   EXPECT_EQ(a.log[2].message, "Using fallback path: /storage/emulated/0");
